The editing sessions drive our editor with key presses only, so the tab's own undo, redo, cut, copy and paste are never compared with the toolkit's editor over a whole session. Cancelling a big edit is tried with a single paste that replaces nothing, and never through the tab's `cancel_job()`. Run every session through the tab's commands as well as the keys. Also check that cancelling a big delete, cut, paste or typing over a selection leaves the document whole, and that the same edit still works afterwards. A mistake in either place can cost someone their text.

Each session in `against_the_stock_editor` takes a step in the stock editor and then the same step in ours, and compares the two. Our side goes through `take_step(ours, step)`, which ends in a `QTest::keyClick` on the editor. That is only one of the ways to reach these operations. `DocumentTab` also declares `undo()`, `redo()`, `cut()`, `copy()` and `paste()`, and the menus of the program probably call those.

The keys and the tab's commands probably meet in the same code further down, since `PlainEditor` has `undo_command`, `redo_command`, `big_edit` and `big_copy` hooks for its tab to set. That is a property of the implementation, however, and the sessions should not assume it. If `cut()` took a different route from the key and left the cursor elsewhere, no session would notice today.

The cheapest way to cover this is to reuse the sessions. Each one already states its steps and gets its expected result from the stock editor, so a second set of expectations would only duplicate that. I add a `by_command` column beside `big`, and the `row` lambda produces every combination. A session named `n` gives the rows "n" and "n, big" now; it will give "n", "n, big", "n, by command" and "n, by command, big". The existing row names survive, so running a single row by name still works.

The stock editor keeps being driven by keys in all four rows. It is the reference, and its behaviour should not vary with the way our side is driven. Only the call inside the timer's lambda changes, to a helper that takes the tab, the step and the flag.

That helper, `take_step_in_tab`, maps five step names to member functions of `DocumentTab`. With `by_command` true and the step "Cut", it calls `tab.cut()`, where the present lambda presses the key for Cut. With the step "SelectAll", which has no entry, the lookup gives a null member pointer and the helper falls back to `take_step`. The fallback matters because selecting, moving and typing have no command on the tab, and a session mixes them freely with those that do. With `by_command` false, nothing differs from today.

The call stays inside the handler of the single-shot timer. The comment above it explains that what the tab does must not depend on the signal that called it, and a command chosen from a menu also arrives from a signal. Calling the commands directly from the loop would lose that for the new rows.

The second gap is cancellation. `big_edit_cancelled` starts one `tab->paste()` with the cursor at position 4, after "kept", so the paste replaces nothing. It then presses Escape or closes the tab. An edit that removes text is the more dangerous one to interrupt, because a mistake there loses something the user had. `cancel_job()`, which the header documents as leaving the document as it was before the edit, is not called there either.

For `cancel_job()` a third row is enough. The checks after Escape apply to it unchanged: the tab is no longer busy, the editor is writable and the text is "kept". Only the line that presses the key needs a branch on `how`, and the rows for Escape and for closing the tab behave as before.

Edits over a selection need a test of their own, since the set-up differs. I build a document of 50000 lines, then "gone\n", then 50000 lines again, and select the middle line. The selection has to be small and its surroundings large. Deleting everything would leave an empty document to write, and the job could be over in its first step with nothing left to cancel. The tab writes the new document beside the old one, so 100000 kept lines should keep the job from ending at once. The present paste of 50000 lines is already expected to be still busy at that point.

The rows of that test are Delete, Backspace, typing, and Cut and Paste each by key and by command. Each row names the text that takes the selection's place. For typing "Z", the held job must still show the middle line as "gone\n", and Escape must leave it so. The same step taken again and allowed to finish must then give the lines, "Z", and the lines. One undo must bring "gone\n" back with the document unmodified. Repeating the step matters because a cancelled job that leaves stale state behind would only show in the next one.

A big Cut deserves a separate test, because it has two stages: the selection is copied as a job, and the text is deleted after that. The header says the tab remembers that a running copy belongs to a Cut. If that memory outlived a cancelled Cut, the next plain Copy would delete the user's text. So the test cancels a Cut of 200000 lines, does a Copy, and checks that the document is still whole and that the clipboard has the text. Then it lets a Cut run to its end and undoes it.

In that last Cut I wait until the tab is idle and the document is empty, rather than for idle alone. The copy and the deletion are separate jobs, and the test should not depend on how closely one follows the other. I also leave out any claim about what the clipboard holds right after a cancelled Cut. Neither the present checks nor the header settles it, and the point here is the document.

Holding a job means stopping the tab's timer right after the first step. `big_edit_cancelled` does this inline through `findChild`, and the new tests need it too. I move it into a small `hold_job` helper, so that the dependence on the timer being a direct child of the tab sits in one place. The existing test calls the helper at the same point, so it still holds the paste exactly where it did.

The comment at the head of the file says each session runs twice, which stops being true, so it has to describe the four runs. The cost is twice as many session rows plus a few large documents, of sizes close to what these tests already build. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The editor's clipboard commands against the toolkit's own editor: select, copy, cut, paste, delete,
 // undo and redo give the same document, cursor, modified flag and undo history; what goes on the
 // clipboard is plain text, exactly the characters selected; the primary selection is made only when
-// asked for. Each session runs twice: with every edit made at once, and with every edit made as a big
-// one (in steps, in a new document that takes the old one's place, with Undo and Redo across them).
+// asked for. Each session runs four times: with every edit made at once, and with every edit made as a
+// big one (in steps, in a new document that takes the old one's place, with Undo and Redo across them),
+// and each of these with the commands given by their keys and as the commands of the tab.
 #include "documents/disposal.h"
 #include "documents/document_tab.h"
 #include "documents/plain_editor.h"
@@ -70,6 +71,26 @@
     QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
 }
 
+// One step taken in the editor of `tab`: with `by_command`, what the tab has a command for (Copy, Cut,
+// Paste, Undo, Redo) is done by that command; anything else is done by its keys, as take_step() does.
+void take_step_in_tab(DocumentTab &tab, const QString &step, bool by_command)
+{
+    using Command = void (DocumentTab::*)();
+    static const QHash<QString, Command> commands {
+        { QStringLiteral("Copy"), &DocumentTab::copy },
+        { QStringLiteral("Cut"), &DocumentTab::cut },
+        { QStringLiteral("Paste"), &DocumentTab::paste },
+        { QStringLiteral("Undo"), &DocumentTab::undo },
+        { QStringLiteral("Redo"), &DocumentTab::redo },
+    };
+    const Command command = by_command ? commands.value(step) : nullptr;
+    if (command) {
+        (tab.*command)();
+        return;
+    }
+    take_step(*tab.editor, step);
+}
+
 // Everything a person can tell apart in two editors.
 void compare_editors(const DocumentTab &tab, const QPlainTextEdit &stock, const QString &where)
 {
@@ -93,6 +114,12 @@
     return tab;
 }
 
+// Stops the timer that steps the job of `tab`: the job stays as its first step left it.
+void hold_job(const DocumentTab &tab)
+{
+    tab.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
+}
+
 } // namespace
 
 // QTEST_MAIN creates the test object itself, on the stack and without a parent.
@@ -105,6 +132,9 @@
     void against_the_stock_editor();
     void big_edit_cancelled_data();
     void big_edit_cancelled();
+    void big_replacement_cancelled_data();
+    void big_replacement_cancelled();
+    void big_cut_cancelled_while_copying();
     void big_copy_says_so();
     void drop_goes_in_at_once();
     void documents_go_apart();
@@ -118,9 +148,13 @@
     QTest::addColumn<QString>("text"); // the document to begin with, its modified flag cleared
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("big"); // every edit of a character or more is a big one
+    QTest::addColumn<bool>("by_command"); // the tab's commands do what they can, not the keys
     const auto row = [](const char *name, const QString &text, const QStringList &steps) {
-        QTest::addRow("%s", name) << text << steps << false;
-        QTest::addRow("%s, big", name) << text << steps << true;
+        for (const bool by_command : { false, true }) {
+            const char *how = by_command ? ", by command" : "";
+            QTest::addRow("%s%s", name, how) << text << steps << false << by_command;
+            QTest::addRow("%s%s, big", name, how) << text << steps << true << by_command;
+        }
     };
 
     // Characters that a rich-text copy changes: no-break spaces (to spaces), U+2028 (to a line break).
@@ -186,6 +220,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
     QFETCH(bool, big);
+    QFETCH(bool, by_command);
     AppState state;
     DocumentTab tab(state);
     PlainEditor &ours = *tab.plain_editor();
@@ -215,7 +250,8 @@
         // job from its timer: what the tab does must not depend on the signal that called it.
         QTimer driver;
         driver.setSingleShot(true);
-        connect(&driver, &QTimer::timeout, &tab, [&ours, &step] { take_step(ours, step); });
+        connect(&driver, &QTimer::timeout, &tab,
+            [&tab, &step, by_command] { take_step_in_tab(tab, step, by_command); });
         driver.start(0);
         QVERIFY(wait_until([&driver] { return !driver.isActive(); }));
         // A big edit runs in steps: the document is read-only until it is done.
@@ -235,6 +271,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("the tab's job cancelled") << QStringLiteral("cancel_job");
     QTest::newRow("the tab closed") << QStringLiteral("close");
 }
 
@@ -249,7 +286,7 @@
     editor.big_edit_size = 1;
     tab->paste();
     QVERIFY(tab->is_busy());
-    tab->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
+    hold_job(*tab);
     QVERIFY(editor.isReadOnly());
     // The cursor stays where the paste goes in (the status bar shows its line meanwhile).
     QCOMPARE(editor.textCursor().position(), 4);
@@ -261,7 +298,11 @@
         tab.reset();
         return; // nothing left to check but that nothing crashed or leaked
     }
-    QTest::keyClick(&editor, Qt::Key_Escape);
+    if (how == QStringLiteral("cancel_job")) {
+        tab->cancel_job();
+    } else {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    }
     QVERIFY(!tab->is_busy());
     QVERIFY(!editor.isReadOnly());
     QCOMPARE(raw_text(editor), QStringLiteral("kept"));
@@ -270,6 +311,105 @@
     QVERIFY(!editor.document()->isRedoAvailable());
     tab->undo();
     QCOMPARE(raw_text(editor), QString());
+}
+
+void TestEditing::big_replacement_cancelled_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("by_command");
+    QTest::addColumn<QString>("put_in"); // what takes the selection's place
+    const QString pasted = QStringLiteral("PASTED\ntext");
+    QTest::newRow("Delete") << QStringLiteral("Delete") << false << QString();
+    QTest::newRow("Backspace") << QStringLiteral("Backspace") << false << QString();
+    QTest::newRow("typed over") << QStringLiteral("type Z") << false << QStringLiteral("Z");
+    QTest::newRow("Cut") << QStringLiteral("Cut") << false << QString();
+    QTest::newRow("Cut, by command") << QStringLiteral("Cut") << true << QString();
+    QTest::newRow("Paste") << QStringLiteral("Paste") << false << pasted;
+    QTest::newRow("Paste, by command") << QStringLiteral("Paste") << true << pasted;
+}
+
+void TestEditing::big_replacement_cancelled()
+{
+    // An edit that takes text away, cancelled, takes nothing away; made again, it works as ever.
+    QFETCH(QString, step);
+    QFETCH(bool, by_command);
+    QFETCH(QString, put_in);
+    AppState state;
+    auto tab = tab_of_big_edits(state, QString());
+    PlainEditor &editor = *tab->plain_editor();
+    // A small selection between many lines: the job writes all of those, so that its first step
+    // cannot be its last.
+    const QString lines = QStringLiteral("line\n").repeated(50000);
+    const QString selected = QStringLiteral("gone\n");
+    const QString text = lines + selected + lines;
+    editor.setPlainText(text);
+    editor.document()->clearUndoRedoStacks();
+    editor.document()->setModified(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED\ntext"));
+    const auto replace_selected = [&] {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(static_cast<int>(lines.size()));
+        cursor.setPosition(static_cast<int>(lines.size() + selected.size()), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        take_step_in_tab(*tab, step, by_command);
+    };
+
+    replace_selected();
+    QVERIFY(tab->is_busy());
+    hold_job(*tab);
+    QVERIFY(editor.isReadOnly());
+    QCOMPARE(raw_text(editor), text);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(!tab->is_busy());
+    QVERIFY(!editor.isReadOnly());
+    QCOMPARE(raw_text(editor), text);
+    QVERIFY(!tab->is_dirty());
+    QVERIFY(!tab->can_undo());
+    QVERIFY(!tab->can_redo());
+
+    // The same again, to its end: one step of the undo history.
+    replace_selected();
+    QVERIFY(wait_until([&tab] { return !tab->is_busy(); }));
+    QCOMPARE(raw_text(editor), lines + put_in + lines);
+    QVERIFY(tab->is_dirty());
+    tab->undo();
+    QCOMPARE(raw_text(editor), text);
+    QVERIFY(!tab->is_dirty());
+    QVERIFY(!tab->can_undo());
+    QVERIFY(tab->can_redo());
+}
+
+void TestEditing::big_cut_cancelled_while_copying()
+{
+    // A big Cut copies first, as a job, and deletes after that: cancelled while it copies, it deletes
+    // nothing, neither then nor at the end of the next Copy.
+    AppState state;
+    auto tab = tab_of_big_edits(state, QString());
+    const QString text = QStringLiteral("line to cut\n").repeated(200000);
+    tab->editor->setPlainText(text);
+    tab->editor->selectAll();
+    tab->cut();
+    QVERIFY(tab->is_busy());
+    hold_job(*tab);
+    QCOMPARE(raw_text(*tab->editor), text);
+    tab->cancel_job();
+    QVERIFY(!tab->is_busy());
+    QCOMPARE(raw_text(*tab->editor), text);
+
+    tab->editor->selectAll();
+    tab->copy();
+    QVERIFY(wait_until([&tab] { return !tab->is_busy(); }));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(raw_text(*tab->editor), text);
+
+    // A Cut left to run does both, and one Undo brings the text back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    tab->editor->selectAll();
+    tab->cut();
+    QVERIFY(wait_until([&tab] { return !tab->is_busy() && tab->editor->document()->isEmpty(); }));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    tab->undo();
+    QCOMPARE(raw_text(*tab->editor), text);
 }
 
 void TestEditing::big_copy_says_so()
